When a data file is converted between GBK and Big5, the message about lost characters names a place by record name and column caption. That does not always lead the user to the cell. Two columns can carry the same caption, losses can lie in different records of the same name, and a record can have an empty name. In the first case the message should also give the column's key. In the other two it should give the record's number in file order, counted from 1. Places that are already clear, and text-table entries, should read as they do now.

For a data file, `Place` builds the location from two names. It takes `loss.row` as the record and looks through `columns` for a column whose key equals `loss.key` and whose caption is not empty. It then puts both names into `kLostInCell`, which is simply the two texts with a blank between them. Nothing in that branch checks whether the names identify one cell, so the message can point at several cells at once, or at a record without any name.

The column side is the easiest to get wrong, because captions are display text from the settings file and nothing in `SViewColumn` makes them unique. Suppose two columns with the keys `Desc1` and `Desc2` both have the caption 说明, and a character is lost in record 剑 under `Desc2`. Today the place reads "剑 说明", and a loss under `Desc1` gives exactly the same text. With the key added, the first place becomes "剑 说明 (Desc2)" and the second "剑 说明 (Desc1)". The key is the right addition because it is what separates the columns in the data, and the present code already shows it when there is no caption.

The record side has the same weakness. `SConversionLoss` carries `section`, the index of the section in file order, but `Place` does not use it. If losses lie in sections 2 and 7 and both are named 剑, both places start with the same word. I turn them into "剑 (#3)" and "剑 (#8)", adding 1 to the index just as the message already does for `loss.position`. If the name is empty, section 3 with the caption 说明 currently gives a place that begins with a blank, followed by 说明. It becomes "#4 说明".

I could add the key and the number to every line, which would need no comparisons. That would make the ordinary message longer for no gain, and it would change text that is already clear. So the additions depend on an actual clash. For columns, the test is whether a column with a different key has the same caption. Comparing keys matters here, because a column list that repeats one key would otherwise count as a clash with itself, and adding the key would not separate anything.

For records, the evidence is the report itself: another loss with the same `row` but a different `section`. I compare against all of `report.losses`, not just the ones that fit under `kShownLosses`, since a clash further down the list still proves that the name is ambiguous. Several losses in one record share both `row` and `section`, so they do not trigger the number. This is why `Place` now needs the report as well as the single loss.

The column lookup has to keep its present result. It takes the first column with the matching key and a non-empty caption, and it falls back to the raw key otherwise. `std::find_if` with the same condition preserves that, including the fallback. I move the lookup into its own function because the clash test needs the chosen caption, and a second search nested in `Place` would be hard to read. The comment about the raw key moves along with it.

Percent signs need some care, since record names, captions and keys all come from files. The message already fills its line in one substitution pass for this reason. The small function that puts the addition in parentheses does the same by passing both texts to a single `arg` call. A caption such as "50%2" therefore stays intact instead of swallowing the key.

The cost is small. The scan over the losses runs only for a line that is about to be shown, so it happens at most `kShownLosses` times, and the column scans are over a short vector. The signature of `ConversionLossMessage` stays the same, so the view's call after a conversion needs no change. Apart from the key itself, the additions use only digits, "#", a blank and parentheses, so no new translated text is needed among the resources.

Tests should pin down the shared caption with both keys, two records of the same name in different sections, and the empty name with its number counted from 1. Just as important are the cases that must not change: unique names, two losses in the same record, a key without a caption, and a text table, whose place still comes from `kLostInEntry` and the id alone. One case with "%2" in a shared caption would guard the single substitution pass.

@@ -1,11 +1,16 @@
 /*
  * Builds the message that tells the user which characters a conversion between GBK and Big5 could
  * not carry over. It starts with the total, adds a line for each listed loss up to kShownLosses,
- * with the location worked out by Place, and closes with the number left out.
+ * with the location worked out by Place, and closes with the number left out. Where a record name or
+ * a column caption does not settle which one is meant, the location adds the record's number or the
+ * column's key.
  */
 #include "newer/ui/ConversionLossMessage.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/GbkText.h"
 #include "newer/data/SConversionReport.h"
@@ -17,22 +22,51 @@
 // QString stores UTF-16, so a character above U+FFFF becomes two units here.
 QString Character(char32_t c) { return QString::fromUcs4(&c, 1); }
 
-// Where the user finds the character: the entry id, or the record and the column's caption.
-QString Place(const newer::SConversionLoss& loss, const std::vector<SViewColumn>& columns,
-              bool textTable) {
+// A name that several records or columns share, followed by what tells them apart. Both texts go in
+// with one substitution pass, so that a "%" in either stays as it is.
+QString Qualified(const QString& name, const QString& detail) {
+  return QString::fromUtf8("%1 (%2)").arg(name, detail);
+}
+
+// The record's name. Its number in file order, counted from 1, is added when the report has a loss
+// in another record of the same name, and stands alone when the name is empty.
+QString RecordName(const newer::SConversionLoss& loss, const newer::SConversionReport& report) {
+  const QString number = QLatin1Char('#') + QString::number(loss.section + 1);
+  if (loss.row.empty()) return number;
+  const QString name = common::GbkToQString(loss.row);
+  const bool shared = std::any_of(report.losses.begin(), report.losses.end(),
+                                  [&loss](const newer::SConversionLoss& other) {
+                                    return other.row == loss.row && other.section != loss.section;
+                                  });
+  return shared ? Qualified(name, number) : name;
+}
+
+// The column's caption, with the key added when a column with another key has the same caption.
+QString ColumnName(const std::string& key, const std::vector<SViewColumn>& columns) {
+  const QString rawKey = common::GbkToQString(key);
+  const auto shown =
+      std::find_if(columns.begin(), columns.end(), [&key](const SViewColumn& column) {
+        return column.key == key && !column.caption.empty();
+      });
+  // The raw key stands in when no column has this key or its caption is empty.
+  if (shown == columns.end()) return rawKey;
+  const QString caption = common::GbkToQString(shown->caption);
+  const bool shared =
+      std::any_of(columns.begin(), columns.end(), [&key, &shown](const SViewColumn& other) {
+        return other.key != key && other.caption == shown->caption;
+      });
+  return shared ? Qualified(caption, rawKey) : caption;
+}
+
+// Where the user finds the character: the entry id, or the record and the column.
+QString Place(const newer::SConversionLoss& loss, const newer::SConversionReport& report,
+              const std::vector<SViewColumn>& columns, bool textTable) {
   QString place;
   if (textTable) {
     place = QString::fromUtf8(kLostInEntry).arg(loss.id);
   } else {
-    // The raw key stands in when no column has this key or its caption is empty.
-    QString column = common::GbkToQString(loss.key);
-    for (const SViewColumn& shown : columns) {
-      if (shown.key == loss.key && !shown.caption.empty()) {
-        column = common::GbkToQString(shown.caption);
-        break;
-      }
-    }
-    place = QString::fromUtf8(kLostInCell).arg(common::GbkToQString(loss.row), column);
+    place = QString::fromUtf8(kLostInCell)
+                .arg(RecordName(loss, report), ColumnName(loss.key, columns));
   }
   // A loss in the value itself gets no addition.
   if (loss.field == newer::SConversionLoss::kKey) place += QString::fromUtf8(kLostInKey);
@@ -53,7 +87,7 @@
   for (const newer::SConversionLoss& loss : report.losses) {
     if (shown == kShownLosses) break;
     ++shown;
-    const QString place = Place(loss, columns, textTable);
+    const QString place = Place(loss, report, columns, textTable);
     // One substitution pass, so that a "%" in a record name stays as it is.
     const QString position = QString::number(loss.position + 1);
     // U+FFFD marks a source character that has no meaning in the source encoding, so the line
